When an accept fails because the process is out of descriptors, the server pauses before trying again, and the pause grows to a full second. It sits that pause out even if a connection closes moments later and frees the descriptor the accept needed, so clients already queued wait for no reason. Make the server try again as soon as one of its connections has closed, with the present delay as the upper bound. Closes must also count when they happen on another thread or just before the pause starts. Delays, log text and cancellation stay as they are.

When `async_accept` fails with anything but `operation_aborted`, `acceptLoop` doubles `backoff` from 5 ms up to 1 s, logs it, and waits on a local `steady_timer` for that whole time. The comment says the point is to wait for connections to close instead of spinning. Yet nothing connects a close to the wait: the timer is local to the failure branch, and the completion handler given to `co_spawn` only tells `crowd` that a connection has left.

An example shows the cost. Suppose the process stays out of descriptors through failures with pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms, so the ninth pause is 1000 ms. If a connection closes 100 ms into that pause, the present code still sleeps for the other 900 ms, although an accept would probably succeed at once. With the new code the close ends the pause, and the next `async_accept` starts right after the 100 ms mark. If nothing closes, both versions try again after 1000 ms.

Lowering the 1 s ceiling would be the smallest remedy, but it only trades latency for more failed accepts and more log lines while the shortage lasts. The event worth waiting for already has a place in the code, the completion handler, so I prefer to signal from there and keep the delay as a fallback. The fallback is still needed, because the shortage may be system-wide and end without any connection of this listener closing.

The difficulty is threading. The program deals connections out to workers on other contexts, and it also allows one context to be run by several threads. A close can therefore happen on a different thread from the accept loop, and an asio timer object must not be used from two threads at once. Calling `cancel()` directly from the completion handler would be a data race.

So I put the timer in a small class, `RetryPause`, which has a strand of the accepting executor. The wait is started by a coroutine spawned on that strand, and a close posts the `cancel()` to the same strand. Running the entire accept loop on a strand would also serialize the two, but it would change how every accept is scheduled for the sake of a path that runs only after a failure.

There is also the classic lost wakeup. A connection may close after the accept has failed but before the timer is armed; a `cancel()` at that moment finds nothing to cancel, and the loop would sleep for the full delay. To cover this, the class counts closed connections, and the loop reads the count before each accept. If the count has moved by the time the wait would start, the wait is skipped.

Reading the count before the accept has one harmless side effect. If the accept was pending for a long time and connections closed meanwhile, the first failure after that leads to an immediate second try. That second try begins with a fresh count, so a further failure pauses normally. Every retry thus needs either a newly counted close or an elapsed delay, and a persistent error cannot make the loop spin.

I don't want every close in normal operation to post work to the accepting thread, so the class also has a `pausing_` flag. The waiter sets the flag and then reads the count, while a close increments the count and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other. If the close sees the flag, its posted `cancel()` runs on the strand after the waiting coroutine has suspended, so it finds the timer armed. Outside a pause, a close costs one weak pointer lock and two atomic operations.

A `cancel()` posted late in one pause might run during the following one. The result is one early retry, which I accept, since making that exact would need a generation number for no visible gain.

Ownership matters because the timer and the strand belong to the accepting context, and connections on other workers may outlive it at shutdown. If each completion handler shared ownership, the last one could destroy the timer after its context is gone. The accept loop therefore holds the `shared_ptr` and the connections hold only a `weak_ptr`. Once accepting has ended, the lock fails and a close does nothing here. `crowd` can remain shared as it is, because it consists of plain counters.

Cancellation has to keep working during the pause. Awaiting the inner `co_spawn` with `awaitableTuple` forwards a terminal cancellation to the timer wait, and whatever failure the inner coroutine reports comes back as a value, not as an exception. The loop then reaches its condition on `cancellation.cancelled()` and ends, just as it does after the present timer wait.

The close is signalled from the completion handler before the early return for a null `failure`, so a connection that ends normally and one that ends with an exception both count. By then the connection's coroutine has finished, and the socket it took by value has probably been destroyed with it, so the descriptor should be free. That depends on `serveConnection` not leaving the socket with something longer-lived, which still has to be checked. If it did, the worst outcome is one failed retry followed by the usual delay.

The log line still says "retrying in 1000ms" and the like. I leave the text alone because log scrapers may match it; the figure now means the longest wait. The doubling and the reset to zero after a successful accept are also unchanged. When descriptors are scarce and connections come and go quickly, failures can be logged more often than before, but each extra line follows a real close.

A test should lower the descriptor limit after `listen`, since `listen` raises it, then use up the descriptors and leave one client waiting until the pauses are long. Closing one served connection should get that client answered well within the remaining pause. I would run it once with a single context and once with separate workers, because the second case exercises the cross-thread signal. Another case should cancel the serving during a pause and check that it finishes promptly.

@@ -15,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace http {
@@ -46,6 +48,55 @@
                            lowerFirst(ec.message()));
 }
 
+// The wait between a failed accept and the next try. It ends early once a connection has closed,
+// since the descriptor given back may be the one the accept lacked.
+// The accept loop alone owns it: the timer and the strand belong to the accepting context, which
+// connections on other workers may outlive, so those refer to it weakly.
+class RetryPause {
+public:
+    explicit RetryPause(const asio::any_io_executor& executor)
+        : strand_(asio::make_strand(executor)), timer_(strand_) {}
+
+    // How many connections have closed so far. Read before an accept, it lets wait() notice a
+    // close that came between the accept's failure and the start of the pause.
+    std::size_t closed() const { return closed_; }
+
+    // Waits for the delay, or until a connection closes; not at all if one has closed since
+    // `seen` was read. A cancelled wait returns like any other: the caller checks for that.
+    asio::awaitable<void> wait(std::chrono::milliseconds delay, std::size_t seen) {
+        co_await asio::co_spawn(strand_, waitOnStrand(delay, seen), awaitableTuple);
+    }
+
+    // To be called, on any thread, after a connection has closed. Does nothing once the
+    // accepting has ended.
+    static void connectionClosed(const std::weak_ptr<RetryPause>& accepting) {
+        const auto pause = accepting.lock();
+        if (!pause) return;
+        ++pause->closed_;
+        // Read after the count has changed, as waitOnStrand does the reverse: one sees the other.
+        if (!pause->pausing_) return;
+        asio::post(pause->strand_, [accepting] {
+            if (const auto waiting = accepting.lock()) waiting->timer_.cancel();
+        });
+    }
+
+private:
+    // The timer is touched on the strand only, as closes are told from other threads.
+    asio::awaitable<void> waitOnStrand(std::chrono::milliseconds delay, std::size_t seen) {
+        pausing_ = true;
+        if (closed_ == seen) {
+            timer_.expires_after(delay);
+            co_await timer_.async_wait(awaitableTuple);
+        }
+        pausing_ = false;
+    }
+
+    asio::any_io_executor strand_;
+    asio::steady_timer timer_;
+    std::atomic<std::size_t> closed_{0};
+    std::atomic<bool> pausing_{false};
+};
+
 // Connections are spawned on what `next` gives: a worker as it is, or a strand of a shared context.
 template <class NextExecutor>
 asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, const Router& router, TimeLimits limits, Activity* activity,
@@ -56,16 +107,19 @@
     auto backoff = 0ms;
     // Shared with the connections, which may outlive the accepting.
     const auto crowd = std::make_shared<ConnectionCrowd>();
+    // Owned here alone; the connections hold it weakly.
+    const auto pause = std::make_shared<RetryPause>(executor);
     while (acceptor.is_open() && cancellation.cancelled() == asio::cancellation_type::none) {
+        const auto closedBefore = pause->closed();
         auto [ec, socket] = co_await acceptor.async_accept(next(), awaitableTuple);
         if (ec == asio::error::operation_aborted) break;
         if (ec) {
-            // Out of descriptors and the like: wait for connections to close instead of spinning.
+            // Out of descriptors and the like: wait for a connection to close instead of spinning.
+            // The delay is the longest wait, for a shortage that ends without a close of ours.
             backoff = backoff == 0ms ? 5ms : std::min(backoff * 2, std::chrono::milliseconds(1s));
             console::logLine("http: Accept error: " + ec.message() + "; retrying in " +
                              std::to_string(backoff.count()) + "ms");
-            asio::steady_timer pause(executor, backoff);
-            co_await pause.async_wait(awaitableTuple);
+            co_await pause->wait(backoff, closedBefore);
             continue;
         }
         backoff = 0ms;
@@ -75,7 +129,10 @@
         crowd->arrived();
         asio::co_spawn(connectionExecutor,
                        serveConnection(std::move(socket), router, limits, activity, guard, loopbackOnly),
-                       [crowd, connectionExecutor](std::exception_ptr failure) {
+                       [crowd, connectionExecutor,
+                        accepting = std::weak_ptr<RetryPause>(pause)](std::exception_ptr failure) {
+                           // However the connection ended, an accept short of a descriptor may now succeed.
+                           RetryPause::connectionClosed(accepting);
                            // Posted, so that what the connection's timer still held is freed first.
                            if (crowd->left()) asio::post(connectionExecutor, [] { returnFreedMemory(); });
                            // A handler that throws loses its connection, never the server.
